The maths sweeps compare the engine's results with MPFR's and are supposed to tell -0 from +0. However, when an argument set contains both zeros, only one of them is evaluated, and which one is left to chance. Twirl's angles contain both, so a wrong sine for one of them can slip through that sweep, and the printed count of distinct arguments is one short. Both zeros should be checked whenever both occur, with the arguments still taken in ascending order. The chosen values should also cover cosine at -0 and more powers that involve -0.

`mismatches` takes a set of arguments, sorts it, removes the duplicates and compares what is left with MPFR. Both the sort and `std::unique` use the default comparisons of `std::pair<double, double>`, which come down to `<` and `==` on doubles. Under those comparisons -0.0 and 0.0 are equal, so a set that holds both zeros with the same second member loses one of them before anything is computed.

This matters because the two zeros are different arguments to the functions under test. The header of the engine's maths promises that sin(-0) is -0, so an implementation that returns +0 there is wrong. Only an evaluation at -0 can reveal that. `std::unique` keeps the first element of a run, and `std::sort` does not promise any order among equal elements, so the surviving zero depends on the standard library and on the rest of the set. A sweep that drops -0 would still print a clean result.

The case is a real one, as the formula in Twirl's comment shows: theta is -Angle x (2 pi / 120) x ((R - d) / R)^2. Take R = 1 and d = 1, where the squared factor is 0. With "Angle" 180 the left factor is negative and theta is -0.0, while with "Angle" -180 it is positive and theta is +0.0. Both go into the same sine and cosine sets, and today one of them disappears. I want the comment to say this, since it explains why an argument set of ordinary angles needs any care about the sign of zero.

The cure belongs in the removal of duplicates and not in Twirl's enumeration, because any set that reaches both zeros has the same problem. Dropping the removal altogether would also keep both zeros, but then repeated arguments would each go through MPFR again, which is the expensive side of the comparison. So I keep the step and change what counts as the same argument: two arguments are duplicates when their bits agree.

Sorting on the raw bits would be enough for that, but it would put the negative numbers after the positive ones and in reverse. `mismatches` prints only the first few failures, so the order decides which ones a reader sees, and I prefer to leave it ascending. `orderKey` therefore inverts all the bits of a negative double and sets the top bit of a positive one. Compared as unsigned integers, these keys follow the numeric order. -0.0 maps to 0x7fffffffffffffff and +0.0 to 0x8000000000000000, so the two zeros are neighbours but distinct.

A smaller alternative is to keep the default comparison and break ties with `std::signbit`. That needs care for both members of the pair, and it leaves NaN as a trap: a NaN compares false with everything, which violates the ordering that `std::sort` requires. With integer keys the order is total whatever the doubles are, and a NaN lands at one of the two ends. The random arguments and the call sites probably never produce a NaN, so this is a side benefit and not the reason for the choice. Two NaNs with different payloads would stay as two arguments, which costs one extra evaluation.

I put the sorting and the removal into `distinctArguments`, so that a test can look at the resulting set directly. Testing through `mismatches` would need a deliberately wrong function, and its `ADD_FAILURE` would then fail the test that expects the mismatch. As an example, take the first members 1, 0, -0, -1, 0, -0, each with second member 0. Today they reduce to three arguments: -1, one of the zeros, and 1. With the bit comparison they reduce to four: -1, -0, +0, 1. The repeated zeros still go away, so the step does not lose its purpose.

The second member needs the same treatment, because it is the power in `pow`. The first test therefore also includes (2, 0) and (2, -0) and expects both, with the negative zero first. It compares size, order and signs. A plain `EXPECT_EQ` on the vectors would not do, since it would again treat the zeros as equal, so I use `sameDouble` on each member.

A second test builds Twirl's everyday slice and requires exactly one -0 and one +0 among its distinct sine arguments. This pins down the case that motivates the change, and it would notice if the enumeration stopped reaching either zero. It calls `twirlCalls` with `false`, so it does not grow with the full sweep.

The chosen values have a neighbouring gap. Cosine is listed at 0.0 but not at -0.0, and a base of -0.0 appears only with the powers 3.0 and -3.0, both odd whole numbers. Even and fractional powers follow another rule: the result is +0 or +inf, without the sign of the base. I add 2.0, -2.0, 0.5 and -0.5 for that base, and 2.0 to the power -0.0, which is 1. The expected values come from MPFR as for the other entries, and the header's promise of the C library's special values for `exactPow` suggests that both paths already agree.

@@ -139,12 +139,33 @@
 // Arguments: x alone, or x and y for pow.
 using Args = std::vector<std::pair<double, double>>;
 
-// How many of the arguments give a result other than MPFR's, the first few
-// printed.
+// Integers in the order of the doubles, -0 just before +0 and NaNs at the
+// ends; equal only for the same bits.
+std::uint64_t orderKey(double v) {
+  constexpr std::uint64_t kSign = 1ULL << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The arguments in ascending order, each once.  -0 and +0 compare equal but
+// are different arguments, so both stay.
+Args distinctArguments(Args args) {
+  const auto key = [](const std::pair<double, double>& a) {
+    return std::make_pair(orderKey(a.first), orderKey(a.second));
+  };
+  std::sort(args.begin(), args.end(),
+            [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  args.erase(std::unique(args.begin(), args.end(),
+                         [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+             args.end());
+  return args;
+}
+
+// How many of the distinct arguments give a result other than MPFR's, the
+// first few printed.
 template <typename Compute>
 long mismatches(Fn f, Args args, Compute compute) {
-  std::sort(args.begin(), args.end());
-  args.erase(std::unique(args.begin(), args.end()), args.end());
+  args = distinctArguments(std::move(args));
   Mpfr mpfr;
   long wrong = 0;
   for (const auto& [x, y] : args) {
@@ -213,7 +234,9 @@
 // "Twirl": sin and cos of theta = -Angle x (2 pi / 120) x ((R - d) / R)^2
 // for R = min(W/2, H/2) (1..128), every distance d = sqrt(dx^2 + dy^2) <= R
 // of whole offsets, "Angle" -180..180.  The slice: every R at the extreme
-// and the default angle, every angle for R up to 8.
+// and the default angle, every angle for R up to 8.  Where d = R, theta is
+// +0 for a negative "Angle" and -0 otherwise: two arguments, whose sines
+// differ in sign.
 void twirlCalls(Calls& c, bool full) {
   for (int r = 1; r <= kSide / 2; ++r) {
     const double radius = static_cast<double>(r);
@@ -353,6 +376,36 @@
 INSTANTIATE_TEST_SUITE_P(CallSites, EngineArguments, testing::ValuesIn(kCallSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------- distinct arguments ---
+
+TEST(DistinctArguments, AscendWithBothZerosKept) {
+  const Args got = distinctArguments({{1.0, 0.0},
+                                      {0.0, 0.0},
+                                      {-0.0, 0.0},
+                                      {-1.0, 0.0},
+                                      {0.0, 0.0},
+                                      {-0.0, 0.0},
+                                      {2.0, 0.0},
+                                      {2.0, -0.0}});
+  const Args want = {{-1.0, 0.0}, {-0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {2.0, -0.0}, {2.0, 0.0}};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_PRED2(sameDouble, got[i].first, want[i].first) << i;
+    EXPECT_PRED2(sameDouble, got[i].second, want[i].second) << i;
+  }
+}
+
+TEST(DistinctArguments, TwirlHasTheZerosOfBothSigns) {
+  Calls calls;
+  twirlCalls(calls, false);
+  int minusZeros = 0;
+  int plusZeros = 0;
+  for (const auto& [x, y] : distinctArguments(std::move(calls.sin)))
+    if (x == 0.0) ++(std::signbit(x) ? minusZeros : plusZeros);
+  EXPECT_EQ(minusZeros, 1);
+  EXPECT_EQ(plusZeros, 1);
+}
+
 // ------------------------------------------------------ random arguments ---
 
 // count arguments with magnitudes spread evenly over the binades from
@@ -483,6 +536,7 @@
     {Fn::Sin, kMax, 0},
     {Fn::Sin, 6381956970095103.0 * 0x1p797, 0},  // very close to a multiple of pi/2
     {Fn::Cos, 0.0, 0},
+    {Fn::Cos, -0.0, 0},
     {Fn::Cos, -kInf, 0},
     {Fn::Cos, kNaN, 0},
     {Fn::Cos, kPi / 2, 0},
@@ -508,6 +562,11 @@
     {Fn::Pow, 0.0, 3.0},
     {Fn::Pow, -0.0, 3.0},
     {Fn::Pow, -0.0, -3.0},
+    {Fn::Pow, -0.0, 2.0},  // the sign goes unless the power is odd
+    {Fn::Pow, -0.0, -2.0},
+    {Fn::Pow, -0.0, 0.5},
+    {Fn::Pow, -0.0, -0.5},
+    {Fn::Pow, 2.0, -0.0},
     {Fn::Pow, 0.0, -0.5},
     {Fn::Pow, 1.0, kNaN},
     {Fn::Pow, kNaN, 0.0},
